A settings row already uses its title as the accessible name of its control, but the tag and the note beside that title reach sighted users only. Someone who tabs to the control with a screen reader hears the name and misses a status such as "TAKEN" or the explanation below the title. The row should give its tag and note to the control as its accessible description, and keep that current when the tag is set, replaced or removed. A description that the control already has must stay, and its tooltip should still be read out.

The `PrefRow` constructor does one thing for assistive tools: if the control has no accessible name, it takes the row's title as one. The rest of what the row says about the setting stays in widgets beside the control. A screen reader that lands on the control by keyboard announces the control, so it reads the title and nothing else the row knows about it.

The tag is where this hurts most. The shortcuts pane sets a "TAKEN" tag on its global shortcut row when the shortcut is in use, and passes null otherwise. That word is the whole message, and `setTag` only inserts the tag into the title line and shows it. The control, which is where the user has to act, learns nothing of it.

Qt has a property for exactly this, the accessible description, which is read after the name. `QWidget::setAccessibleDescription` also notifies assistive tools of the change, so a tag that appears while the control has focus can be picked up without further work. I therefore want the row to compose a description from its tag and its note and give it to the control.

Merging the words into the accessible name would be shorter, but it is the wrong place. The name identifies the control and should not change when a shortcut becomes taken, and a note can be a full paragraph. The constructor also respects a name the control already has, so a tag merged into the name would be lost for exactly those controls.

The composition goes into `rowDescription`, which looks for a `PrefTag` and a `WrappedText` under the widget that holds the row's words. The tag comes first because it is short and reports a state, and the note follows. I join the parts with a line break and not with a full stop, since the texts are translated and not every language ends a sentence with the same mark.

Looking the widgets up, instead of keeping copies of their texts, means that the constructor and `setTag` can make the same call, and `PrefRow` needs no new member. It does depend on order in `setTag`: the old tag has to be destroyed before the lookup, or the search could find the tag that is on its way out. `delete m_tag` already runs early in that function, so the call belongs at its end, and I note the dependency in the comment at the deletion.

A description set by the control's owner must win, just as a name does. The constructor's test for an empty name is not enough here, because the row has to come back later and replace its own text. So `describeControl` stores what the row last gave in a dynamic property on the control and compares it with the present description. If the two differ, somebody else has written the description and the row leaves it alone.

That comparison also covers the first call. The property does not exist then, so it reads as an empty string. A control without a description matches it and gets the row's text, while a control that arrives with a description does not match and keeps it. The same holds for an owner who sets a description after the row is built: the next `setTag` sees the difference and returns.

Tooltips need care, because the simple version of this change would lose something. When a widget has no accessible description, Qt's accessibility code offers the tooltip in its place. As soon as the row supplies a description, that fallback stops, and a tooltip that is read out today would go silent. `rowDescription` therefore appends the tooltip after the tag and the note, unless it merely repeats the accessible name. With neither a tag nor a note it returns an empty string, and Qt's own fallback goes on working.

The tooltip may also change after the row is built, which would leave an old copy in the description. A small event filter, `TooltipWatcher`, waits for `QEvent::ToolTipChange` on the control and describes it again. I make it a child of the words widget, which it points to, so it cannot outlive what it searches. If the control goes first, the filter simply receives no more events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take a row titled "Global shortcut" with no note and a control that has no name, description or tooltip of its own. Today the control's accessible name is "Global shortcut", and its description is empty before and after `setTag` receives a "TAKEN" tag. With the change the description is empty at first, becomes "TAKEN" once the tag is set, and is empty again after `setTag(nullptr)`, while the name is the same throughout.

Now give the row the note "Works in every window" and the control the tooltip "Press the keys to use". At present the description property is empty and the tooltip is what Qt offers. Under the new code the constructor sets "Works in every window", a line break and "Press the keys to use". Setting the tag puts "TAKEN" on a line before those two. If the control had come with the description "Records a shortcut", it would keep those words in all of these steps.

Two limits remain, and I accept them. The description goes to the widget handed to the row, as the name does, so where that widget only wraps the one that takes focus, the inner widget gets neither from here. A note whose text were changed from outside would also be picked up only at the next `setTag` or tooltip change. A row has no call of its own for changing its note, as far as I know, so that case is probably theoretical. A row may be built without a control, and `setTag` has to check `m_control` before describing it.

Tests should pin down the description after construction with a note, then after setting, replacing and removing a tag, since a stale tag text would be worse than none. They should also check that a control's own description survives both construction and `setTag`, that a tooltip set later turns up after the note, and that a row without tag or note leaves the description empty even when the control has a tooltip. Setting a tag on a row without a control deserves a case too. None of this touches sizes or layout, so the existing height checks should be unaffected.

@@ -3,8 +3,9 @@
  * and rows that pair a title with a control. A row hands its words and control to a layout that
  * puts them side by side or stacks them, depending on the width offered. Height follows width
  * throughout, because notes wrap, so each container passes height-for-width questions down to its
- * text. A separate watcher tells a callback when a view's natural height changes, waiting until
- * the event loop has run so that a burst of layout events yields one measurement.
+ * text. A row also tells assistive tools about its control: the title names it, and the tag and
+ * the note describe it. A separate watcher tells a callback when a view's natural height changes,
+ * waiting until the event loop has run so that a burst of layout events yields one measurement.
  */
 #include "Views/Kit/Controls/PrefKit.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -162,6 +165,65 @@
     QWidget* m_titleLine;
 };
 
+// The dynamic property of a control that holds the description its row last gave it.
+constexpr char givenDescription[] = "prefRowDescription";
+
+// What assistive tools read after the control's name: the tag and the note found in `words`, one
+// to a line. Empty when the row has neither.
+QString rowDescription(const QWidget* control, const QWidget* words)
+{
+    QStringList parts;
+    // The tag comes first: it is short and tells a state, while the note may be a paragraph.
+    if (const auto* tag = words->findChild<PrefTag*>())
+        parts.append(tag->text());
+    if (const auto* note = words->findChild<WrappedText*>())
+        parts.append(note->text());
+    if (parts.isEmpty())
+        return {};
+    // Qt offers the tooltip to assistive tools only while there is no description, so one given
+    // here has to carry the tooltip along. A tooltip that repeats the name adds nothing.
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && tip != control->accessibleName())
+        parts.append(tip);
+    return parts.join(QChar(u'\n'));
+}
+
+// Gives the control the description its row has for it now. A description set by anyone else is
+// kept: it differs from the one remembered in the property, which reads as empty at first.
+void describeControl(QWidget* control, const QWidget* words)
+{
+    const QString given = control->property(givenDescription).toString();
+    if (control->accessibleDescription() != given)
+        return;
+    const QString description = rowDescription(control, words);
+    if (description == given)
+        return;
+    control->setProperty(givenDescription, description);
+    control->setAccessibleDescription(description);
+}
+
+// Describes a row's control again when its tooltip changes, because the description may hold a
+// copy of the tooltip. A child of the words, so it never outlives the widget it searches.
+class TooltipWatcher final : public QObject {
+public:
+    TooltipWatcher(QWidget* control, QWidget* words) : QObject(words), m_words(words)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the control is watched, so the cast is safe. Qt sends this event once the new
+        // tooltip is in place.
+        if (event->type() == QEvent::ToolTipChange)
+            describeControl(static_cast<QWidget*>(watched), m_words);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_words;
+};
+
 } // namespace
 
 // --- PrefTag -------------------------------------------------------------------------
@@ -333,6 +395,10 @@
         control->setParent(this);
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(title);
+        // After the name, which decides whether the tooltip is worth repeating. The words already
+        // hold the note; a tag comes later, through setTag.
+        describeControl(control, words);
+        new TooltipWatcher(control, words);
     }
     if (options.stacked) {
         auto* box = new QVBoxLayout(this);
@@ -355,7 +421,8 @@
     if (tag == m_tag)
         return;
     // The row owns its tag, so the old one is destroyed and Qt drops it from the layout. Passing
-    // null just removes the tag.
+    // null just removes the tag. The old tag must be gone before describeControl searches the
+    // words below, or its text could be found again.
     delete m_tag;
     m_tag = tag;
     if (tag) {
@@ -367,6 +434,10 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         tag->show();
     }
+    // With or without a new tag, the control's description has to follow. The title line's parent
+    // is the widget that holds all the row's words.
+    if (m_control)
+        describeControl(m_control, m_titleLine->parentWidget());
 }
 
 bool PrefRow::hasHeightForWidth() const
